A database file whose first page is badly damaged can still pass as sound. The check before opening looks at nothing past the 100-byte file header, and it ignores the reserved space, payload fractions, schema format and text encoding inside it. A backup copy damaged there can count as today's good copy.

Please have the check also refuse impossible values in those four fields, and a first page whose own page header cannot be right, with a Chinese sentence giving the offending values. These new refusals must not apply while a non-empty "-wal" or "-journal" file lies beside the database. Existing messages keep precedence.

`readHeader` reads at most `HeaderSize` bytes, which is 100, so whatever follows the file header on page 1 never reaches `findDatabaseFileDamage`. The last test that function makes is the truncation test, and after it comes a plain `return {}`, which means "sound". A file with the right length and a plausible page count therefore passes even when the rest of its first page is zeros.

This matters because the callers trust the answer. The backup code treats an existing copy as today's when it is a regular file, is not a symbolic link and `findDatabaseFileDamage` returns an empty string. A copy with a ruined first page would satisfy that, so today's backup would probably be taken as done. When the notebook itself is opened, the same function is meant to recognise damage before SQLite touches the file, and a gap here leaves the refusal to the engine.

Two groups of bytes are worth examining. The first lies inside the file header: the reserved space at offset 20, the three payload fractions at offsets 21 to 23, the schema format at offset 44 and the text encoding at offset 56. The second is the b-tree page header at offset 100. It belongs to the root page of the schema table, and without it SQLite cannot find any other table. Both groups have narrow legal ranges in the SQLite file format, so a wrong value is strong evidence of damage.

I could instead let SQLite judge by opening the file and running its integrity check. That would give up the purpose of this function, which is to look at the file with plain reads before SQLite opens it, and a full check costs far more on a large notebook. Reading a few more bytes through the existing `xRead` call keeps the one open and one close that `readHeader` already performs. It also avoids a second descriptor, which the comment above that function warns about.

A leaf page header is 8 bytes long and an interior one is 12, the last four being the right-most child page. I read the longer form for either type, so the read grows from 100 to 112 bytes. The `std::min` with the file size stays, so a shorter file still yields only the bytes it has and does not cause a short-read error. Any complete page is at least 512 bytes, so the extra bytes are always there once the file is known to hold whole pages. The page check runs only after that point, and I record this condition in its comment.

For the header fields I want limits that no sound file can cross. The page size minus the reserved bytes must leave at least 480 bytes, the minimum the format allows. The payload fractions are fixed at 64, 32 and 32. The schema format may be at most 4 and the text encoding at most 3. Zero has to be accepted for the last two, because a database that has no tables yet can carry zero in both.

For the root page, the type must be 5 for an interior table page or 13 for a leaf. The cell pointers take two bytes each after the page header, and they must end no later than the start of the cell contents. That start must in turn lie within the usable part of the page. A stored start of 0 stands for 65536, which is legal only when the usable size is 65536, and the same comparison covers this case. An interior page also needs a right-most child between page 2 and the last page in the file.

Take a file of ten 4096-byte pages with an intact file header but zeros from offset 100 onward, and no log or journal. Today it reaches `return {}` and is called sound. With the new check the page type reads as 0, which is neither 5 nor 13, and the result is "数据库的第一页已损坏（页类型 0）。". An intact leaf page with 14 cells and contents starting at 1200 has its pointers ending at 100 + 8 + 28 = 136. Since 136 is below 1200 and 1200 is below 4096, that file still gives an empty string.

The 480-byte minimum only matters for the smallest pages. With 512-byte pages, 32 reserved bytes leave exactly 480 and are accepted, while 40 leave 472 and are refused with the number 40 in the sentence. With pages of 1024 bytes or more, even 255 reserved bytes leave 769, so that test cannot fire.

A first page that looks broken on disk is not always lost. A write-ahead log may hold a newer copy of page 1, and a rollback journal may hold the older copy that SQLite restores after an interrupted write. I therefore skip both new checks when either companion file is non-empty. `logHoldsPages` already answers the question for the log, and `journalHoldsPages` does the same for "-journal". This is deliberately cautious: a stale journal also suppresses the new checks, but then SQLite still judges the file when it opens it.

The truncation condition keeps its present form and does not take the journal into account. Changing it would alter results that callers get today, and that is a separate question from the one here. I also place the new checks after it, so a file that is both truncated and damaged on page 1 still gets the truncation message with its two byte counts.

I keep the two groups in separate helpers inside the anonymous namespace, each returning an empty string or one sentence, the same convention `findDatabaseFileDamage` follows. The public signature does not change, so the callers need no adjustment. They will simply see a few more non-empty answers. The new sentences are in Chinese and contain only our own words and the offending numbers.

Tests should start from a real database, overwrite one field at a time and expect a non-empty result: a payload fraction, a schema format of 5, a text encoding of 4, a page type of 0, and a cell count too large for the page. An interior first page whose right-most child lies beyond the file belongs there too. On the accepting side, a freshly made database with no tables and one with enough tables to give page 1 an interior root should both pass. Finally, the zeroed page header should be reported without companion files and passed over when a non-empty "-wal" or "-journal" file is present.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int HeaderSize = 100;
+// On page 1 the file header is followed by a b-tree page header, whose longer
+// form (interior pages) ends with the number of the right-most child page.
+constexpr int LeafHeaderSize = 8;
+constexpr int InteriorHeaderSize = 12;
+constexpr int StartSize = HeaderSize + InteriorHeaderSize;
+constexpr quint32 InteriorTablePage = 5;
+constexpr quint32 LeafTablePage = 13;
+// The least the format allows a page to keep after its reserved bytes.
+constexpr quint32 MinUsableSize = 480;
 constexpr char Magic[] = "SQLite format 3";
 
 quint32 bigEndian(const QByteArray &bytes, int offset, int count)
@@ -23,6 +32,31 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// Header fields for which the format allows only a few values, besides the
+// page size and the format versions.
+QString findHeaderFieldDamage(const QByteArray &header, quint32 pageSize)
+{
+    const quint32 reserved = bigEndian(header, 20, 1);
+    if (pageSize - reserved < MinUsableSize)
+        return QStringLiteral("文件头已损坏（每页保留 %1 字节）。").arg(reserved);
+    const quint32 maxPayload = bigEndian(header, 21, 1);
+    const quint32 minPayload = bigEndian(header, 22, 1);
+    const quint32 leafPayload = bigEndian(header, 23, 1);
+    if (maxPayload != 64 || minPayload != 32 || leafPayload != 32)
+        return QStringLiteral("文件头已损坏（载荷比例 %1/%2/%3）。")
+            .arg(maxPayload)
+            .arg(minPayload)
+            .arg(leafPayload);
+    // Both of these may be 0 in a database that has no tables yet.
+    const quint32 schemaFormat = bigEndian(header, 44, 4);
+    if (schemaFormat > 4)
+        return QStringLiteral("文件头已损坏（表结构格式 %1）。").arg(schemaFormat);
+    const quint32 textEncoding = bigEndian(header, 56, 4);
+    if (textEncoding > 3)
+        return QStringLiteral("文件头已损坏（文本编码 %1）。").arg(textEncoding);
+    return {};
 }
 
 // Reads the start of the file and its size through SQLite's own file layer.
@@ -34,7 +68,7 @@
 // until their locks are released.
 struct HeaderRead
 {
-    QByteArray header;
+    QByteArray header; // the file header and the page header after it
     qint64 size = 0;
     QString error;
 };
@@ -59,7 +93,7 @@
     sqlite3_int64 size = 0;
     result = handle->pMethods->xFileSize(handle, &size);
     if (result == SQLITE_OK && size > 0) {
-        read.header.resize(int(std::min<sqlite3_int64>(size, HeaderSize)));
+        read.header.resize(int(std::min<sqlite3_int64>(size, StartSize)));
         result = handle->pMethods->xRead(handle, read.header.data(), int(read.header.size()), 0);
     }
     if (result != SQLITE_OK)
@@ -67,6 +101,36 @@
     read.size = size;
     handle->pMethods->xClose(handle);
     return read;
+}
+
+// Page 1 is the root of the schema table, through which SQLite finds every
+// other table. Call this only for a file known to hold whole pages: the page
+// header has then been read in full. Offsets count from the start of the file.
+QString findSchemaRootDamage(const QByteArray &header, quint32 pageSize, qint64 size)
+{
+    const quint32 type = bigEndian(header, HeaderSize, 1);
+    if (type != InteriorTablePage && type != LeafTablePage)
+        return QStringLiteral("数据库的第一页已损坏（页类型 %1）。").arg(type);
+
+    // The cell pointers, two bytes each, follow the page header and end before
+    // the cell contents, which fill the page from its end.
+    const bool interior = type == InteriorTablePage;
+    const quint32 cells = bigEndian(header, HeaderSize + 3, 2);
+    quint32 contentStart = bigEndian(header, HeaderSize + 5, 2);
+    if (contentStart == 0)
+        contentStart = 65536;
+    const quint32 pointersEnd = HeaderSize + (interior ? InteriorHeaderSize : LeafHeaderSize) + 2 * cells;
+    const quint32 usableSize = pageSize - bigEndian(header, 20, 1);
+    if (pointersEnd > contentStart || contentStart > usableSize)
+        return QStringLiteral("数据库的第一页已损坏（单元数 %1，内容起点 %2）。").arg(cells).arg(contentStart);
+
+    if (interior) {
+        const quint32 child = bigEndian(header, HeaderSize + LeafHeaderSize, 4);
+        const qint64 pages = size / pageSize;
+        if (child < 2 || child > pages)
+            return QStringLiteral("数据库的第一页已损坏（子页 %1，文件共 %2 页）。").arg(child).arg(pages);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,11 +174,19 @@
     const quint32 pageCount = bigEndian(header, 28, 4);
     const quint32 validFor = bigEndian(header, 92, 4);
     const bool logHoldsPages = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    const bool journalHoldsPages = QFileInfo(file + QStringLiteral("-journal")).size() > 0;
     if (pageCount > 0 && changeCounter == validFor && !logHoldsPages && size < qint64(pageCount) * pageSize)
         return QStringLiteral("文件已被截断：应有 %1 字节，只有 %2 字节。")
             .arg(qint64(pageCount) * pageSize)
             .arg(size);
-    return {};
+
+    // A log or a rollback journal may hold a sound first page that SQLite uses
+    // in place of this one, so the rest of page 1 is judged only without them.
+    if (logHoldsPages || journalHoldsPages)
+        return {};
+    if (const QString damage = findHeaderFieldDamage(header, pageSize); !damage.isEmpty())
+        return damage;
+    return findSchemaRootDamage(header, pageSize, size);
 }
 
 void checkIsNoteDatabase(SqliteDatabase &database)
